WideToAnsi and WideToUtf8 each spell out the same conversion steps, including the rule that ill-formed UTF-16 gives an empty result. State those shared steps once, so the two conversions cannot drift apart. Results must stay the same for every input.

WideToAnsi and WideToUtf8 have the same body except for one expression. Both decode the UTF-16 text into cps, return an empty CString when DecodeUtf16 fails, loop over the code points into a std::string and move that into the result. They differ only in how a code point becomes bytes: one adds the result of codepage::UnicodeToCp1252, the other calls AppendUtf8. The failure rule is therefore written twice, and the remark that an empty result can mean empty or ill-formed input stands only in WideToAnsi, although it holds for WideToUtf8 as well. A later change to that rule could easily reach one function and miss the other.

I put the common steps into a file-local helper, WideToBytes, which takes the function that appends one code point. AppendUtf8 already has the right shape and can be passed as it is. UnicodeToCp1252 returns a char instead of appending, so WideToAnsi wraps it in a small lambda. The lambda captures nothing, so a plain function pointer is enough as the parameter type and no template is needed. Sharing only the decoding step would be a smaller change, but it would leave the failure check, the loop and the final move duplicated. The price is an indirect call per code point, which is probably negligible for the paths and language texts that the program converts.

The results do not change. For U+20AC, WideToAnsi gives the byte 80 and WideToUtf8 gives E2 82 AC, both today and through the helper. For a lone D800, DecodeUtf16 returns false and both functions give an empty string before any byte is appended. Empty input passes the decoder, runs the loop zero times and also ends empty.

The signatures stay as they are, so callers need no change. The tests already pin the lone D800 for WideToAnsi and the bytes F0 9F 98 80 for WideToUtf8. A check that WideToUtf8 also returns an empty string for a lone surrogate would be a useful companion, because both functions now depend on the same check.

@@ -113,6 +113,17 @@
     return w;
 }
 
+// Converts UTF-16 to bytes; append adds the bytes of one code point to the result.
+CString WideToBytes(const CWideString& text, void (*append)(std::string& out, char32_t cp))
+{
+    std::u32string cps;
+    // An empty result can therefore mean empty or ill-formed input.
+    if (!DecodeUtf16(text, cps)) return CString();
+    std::string out;
+    for (char32_t cp : cps) append(out, cp);
+    return CString(std::move(out));
+}
+
 }  // namespace
 
 CWideString AnsiToWide(const CString& text)
@@ -127,21 +138,12 @@
 
 CString WideToAnsi(const CWideString& text)
 {
-    std::u32string cps;
-    // An empty result can therefore mean empty or ill-formed input.
-    if (!DecodeUtf16(text, cps)) return CString();
-    std::string out;
-    for (char32_t cp : cps) out += codepage::UnicodeToCp1252(cp);
-    return CString(std::move(out));
+    return WideToBytes(text, [](std::string& out, char32_t cp) { out += codepage::UnicodeToCp1252(cp); });
 }
 
 CString WideToUtf8(const CWideString& text)
 {
-    std::u32string cps;
-    if (!DecodeUtf16(text, cps)) return CString();
-    std::string out;
-    for (char32_t cp : cps) AppendUtf8(out, cp);
-    return CString(std::move(out));
+    return WideToBytes(text, AppendUtf8);
 }
 
 CWideString Utf8ToWide(const CString& text)
